Some scripted sessions for the listing panel prove less than they seem to. In the second run of the report case, both message boxes are answered without looking at their text. The session that protects a selected file never checks that its script was followed to the end. Inputs that share a listing name are tried only as one pair, always with the plain name first, and an input with the suffix .PMX only as the last file. Please make these sessions strict, and cover other orders of the selection and more shares of the run bar, so that a wrong message or a wrongly chosen input fails the tests.

I start from what a session can actually prove. The headless back end fails a session when a step does not fit what the program does, or when the script runs out while the program still waits for the user. Every program of a failed session ends with status `kSessionFailed`, which is 97. An `expect msgbox` step therefore has its full effect only when the test looks at the status afterwards, or at something that would otherwise be absent.

The first session of `NoListingOrReportIsWrittenOverASelectedFile` does not look at the status. Its script stops after the answer to the structural error box, while the panel is still open. The script has no step left there, so by the back end's rule the session ends as failed, and nobody notices. The checks that follow are only that B.MUS is unchanged and that B.PMX exists. If the text of the structural error box changed, B.PMX would probably have been written already and the test would still pass.

The second run in the report case has a similar hole. After the two `during` steps it has two bare `answer OK` steps. Any two message boxes satisfy them, in any order and with any text. The first run in the same session names both boxes in full: first the shared listing, then the structural error. The second run uses the same selection, so it can expect the same two boxes. This also pins down that the record of written listings starts afresh: with a stale record, A.MUS itself would be refused and the second box would carry the wrong text.

The remedy for the bare answers is to spell the expectations out, but the structural error text already stands three times in these tests, each time with its escaped quotes and its answer step. More copies would make the scripts hard to read. I therefore give the fixture small static functions that return session steps: `okBox` for a box with a given text answered OK, and on top of it `brokenBox`, `sharedBox` and `suffixBox` for the three messages that recur. They produce the same two steps that the scripts contain today, so no existing expectation becomes weaker.

I considered a table-driven session runner instead, with the selection, the boxes and the resulting files as data. The sessions differ too much for that: some end with Return, some end the program, one shows a report and another changes controls during the run. Plain strings joined with `+` keep each script readable in the order in which the user acts, and that is how the file already builds the run bar script.

For sessions in which the program ends itself, the present check searches the transcript for "end KIV.EXE". That stays, but I put it into `expectEnded` together with a check that the status is not `kSessionFailed`. I do not demand status 0 there, because nothing I rely on says which status the program gives when it ends itself after a box. The inequality claims only that each step fitted.

The protected-file session needs one more step. With `click cmdPmxReturn` at the end, the panel closes in the same way as in the run bar sessions, and `ASSERT_EQ(r.status, 0)` becomes a fair demand. Under the present lines that script runs out after the second box, so the status is 97 and unread. Under the new lines the same run reaches Return and the status is 0, while a changed message text stops the test with the transcript printed.

Next come the inputs that share a listing name. The present case has A.MUS first and A.1.MUS second, and both lead to A.PMX. An implementation that preferred the plain name, whatever the order, would pass it. So I select A.1.MUS, A.MUS and A.2.MUS. The rule that the first input takes the name then means that A.1.MUS is listed and the other two are refused, with both boxes naming A.1.MUS as the owner. The third input also shows that a refused file does not become the owner.

The report for this selection can be derived from the one that the present case checks. The longest input path is again 14 characters, so the columns and the heading lines are the same. The first row pairs A.1.MUS with A.PMX, and the next two rows carry the remark "(not written: already the listing of C:\MUS\A.1.MUS)". The number of files processed is 3, because the present report also counts a refused input.

The listing itself should show whose it is. With comments on, a listing begins with the input path and the word count. A.1.MUS has one item of three words, its count word included, and a trailer of six words, so the second line is "* WordCount is 9". I compare only these two opening lines. The item line of a two-parameter item has no example among the existing expectations, and I do not want to guess its blanks. A listing of A.MUS would show 29 there, so two lines are enough to tell them apart.

The suffix case today has A.MUS before X.PMX and finds A.PMX written, which shows that the suffix is examined when the run reaches that file. The reverse order follows from this: with X.PMX first, the box appears and the program ends before A.MUS is touched, so A.PMX must not exist. This also catches a program that shows the box but carries on with the rest of the selection.

There is a plainer form of the protected-file case too. Today it is reached only through a symbolic link from C.PMX to B.MUS. If X.MUS and X.PMX are both selected, the listing of X.MUS would directly replace a selected file. I expect the same message with X.PMX as output and as input, then the suffix box when the run reaches X.PMX, and its bytes "text" unchanged at the end.

For the run bar, the present rows hold 12.5, 37.5, 87.5 and 66.7. None of them is a share whose fraction lies below one half, and none lies under ten. I add seven files, where the shares 14.3, 28.6 and 71.4 give 14, 29 and 71. I also add a second row of eight files, where 62.5 gives 62 and 75 stays 75. Finally, forty files give 2.5, 7.5 and 97.5, which must show as 2, 8 and 98. In that last row the half goes down once and up twice, which neither rounding all halves up nor cutting off the fraction reproduces.

All of this stays within the tests, and the panel is not touched. The expected texts are the ones the present sessions already use, with other paths filled in. What still has to be checked by running the suite is the ending of the two new sessions that stop at the suffix box. They probably end exactly as the present one does, since they reach the same message by the same click.

@@ -24,6 +24,22 @@
         folder.write("MUS/A.1.MUS", MusicFileBuilder().item({1, 1}).trailer().bytes());
         folder.write("MUS/B.MUS", MusicFileBuilder().item({14, 2, 3}).item({0, 1}).trailer().bytes());
     }
+
+    // Steps of a session: a message box with this text, answered OK.
+    static std::string okBox(const std::string& text) { return "expect msgbox \"" + text + "\"\nanswer OK\n"; }
+    static std::string brokenBox() {
+        return okBox("Structural error in MUS file. Try to recover with KivValid/KivRecover.");
+    }
+    static std::string sharedBox(const std::string& listing, const std::string& input) {
+        return okBox("The listing " + listing + " was already written in this run for " + input + ".");
+    }
+    static std::string suffixBox() { return okBox("Input file to create PMX may not have .PMX suffix"); }
+
+    // The program ended itself, and every step of the script fitted what it did.
+    static void expectEnded(const forms::InProcessSession& r) {
+        EXPECT_NE(r.status, forms::kSessionFailed) << r.transcript;
+        EXPECT_NE(r.transcript.find("end KIV.EXE"), std::string::npos) << r.transcript;
+    }
 };
 
 TEST_F(PmxPanelTest, OpeningChoosesCondensed) {
@@ -47,10 +63,8 @@
     auto r = open(
         "expect cmdPMXhelp disabled\n"
         "check chkPMXreport\n"
-        "click cmdPmxRun\n"
-        "expect msgbox \"The listing C:\\MUS\\A.PMX was already written in this run for C:\\MUS\\A.MUS.\"\n"
-        "answer OK\n"
-        "expect msgbox \"Structural error in MUS file. Try to recover with KivValid/KivRecover.\"\nanswer OK\n"
+        "click cmdPmxRun\n" +
+        sharedBox("C:\\MUS\\A.PMX", "C:\\MUS\\A.MUS") + brokenBox() +
         "expect cmdPmxReturn caption Return\n"
         "expect cmdPmxRun enabled\n"
         "click optPMXformatTab\n"
@@ -59,8 +73,8 @@
         "click cmdPmxRun\n"
         // Changed during the run: the run keeps the choices it started with.
         "during uncheck chkPMXcomment\n"
-        "during click optPMXformatCondensed\n"
-        "answer OK\nanswer OK\n"
+        "during click optPMXformatCondensed\n" +
+        sharedBox("C:\\MUS\\A.PMX", "C:\\MUS\\A.MUS") + brokenBox() +
         "click cmdPmxReturn\n");
     ASSERT_EQ(r.status, 0) << r.transcript;
     EXPECT_EQ(seen(), (std::vector<std::string>{
@@ -97,6 +111,9 @@
     for (const Case& c : std::vector<Case>{
              {8, {{2, 12}, {4, 38}, {8, 88}}},  // after 1, 3 and 7 of 8: 12.5, 37.5, 87.5
              {3, {{3, 67}}},                    // after 2 of 3: 66.7
+             {7, {{2, 14}, {3, 29}, {6, 71}}},  // after 1, 2 and 5 of 7: 14.3, 28.6, 71.4
+             {8, {{6, 62}, {7, 75}}},           // after 5 and 6 of 8: 62.5, 75
+             {40, {{2, 2}, {4, 8}, {40, 98}}},  // after 1, 3 and 39 of 40: 2.5, 7.5, 97.5
          }) {
         std::vector<std::string> names;
         std::string script = "click cmdPmxRun\n";
@@ -109,21 +126,65 @@
         }
         for (const auto& [file, value] : c.brokenShowing)
             script += "expect panPMXFloodRun value " + std::to_string(value) +
-                      "\nexpect msgbox \"Structural error in MUS file. Try to recover with KivValid/KivRecover.\"\n"
-                      "answer OK\n";
+                      "\n" + brokenBox();
         select(names);
         auto r = open(script + "expect panPMXFloodRun value 0\nclick cmdPmxReturn\n");
         ASSERT_EQ(r.status, 0) << r.transcript;
     }
 }
 
+// Of the inputs that share a listing name the first of the selection is listed,
+// whatever its name; each later one is refused in favour of that first one.
+TEST_F(PmxPanelTest, TheFirstInputOfASharedListingNameIsListed) {
+    folder.write("MUS/A.2.MUS", folder.read("MUS/A.MUS"));
+    select({"C:\\MUS\\A.1.MUS", "C:\\MUS\\A.MUS", "C:\\MUS\\A.2.MUS"});
+    const std::string refused = sharedBox("C:\\MUS\\A.PMX", "C:\\MUS\\A.1.MUS");
+    auto r = open(
+        "click optPMXformatTab\n"
+        "check chkPMXcomment\n"
+        "check chkPMXreport\n"
+        "click cmdPmxRun\n" +
+        refused + refused + "click cmdPmxReturn\n");
+    ASSERT_EQ(r.status, 0) << r.transcript;
+    EXPECT_EQ(seen(), (std::vector<std::string>{
+                          "PMX File creation 12-21-2026 10:00:00",
+                          " ",
+                          "Input Path     Output Path",
+                          "-------------  -----------",
+                          "C:\\MUS\\A.1.MUS C:\\MUS\\A.PMX",
+                          "C:\\MUS\\A.MUS   C:\\MUS\\A.PMX (not written: already the listing of C:\\MUS\\A.1.MUS)",
+                          "C:\\MUS\\A.2.MUS C:\\MUS\\A.PMX (not written: already the listing of C:\\MUS\\A.1.MUS)",
+                          " ",
+                          "Number of files processed: 3",
+                      }));
+    const std::string listing = folder.read("MUS/A.PMX");
+    EXPECT_EQ(listing.rfind(testkit::crlf({"* Input file is C:\\MUS\\A.1.MUS", "* WordCount is 9"}), 0), 0u) << listing;
+}
+
+TEST_F(PmxPanelTest, NoFileIsListedAfterAnInputWithTheListingSuffix) {
+    folder.write("MUS/X.PMX", "text");
+    select({"C:\\MUS\\X.PMX", "C:\\MUS\\A.MUS"});
+    expectEnded(open("click cmdPmxRun\n" + suffixBox()));
+    EXPECT_FALSE(folder.exists("MUS/A.PMX"));
+    EXPECT_EQ(folder.read("MUS/X.PMX"), "text");
+}
+
+// The listing name of X.MUS is the next file of the selection, without any link.
+TEST_F(PmxPanelTest, ASelectedFileUnderAListingNameIsKept) {
+    folder.write("MUS/X.MUS", folder.read("MUS/A.MUS"));
+    folder.write("MUS/X.PMX", "text");
+    select({"C:\\MUS\\X.MUS", "C:\\MUS\\X.PMX"});
+    expectEnded(open("click cmdPmxRun\n" +
+                     okBox("The output file C:\\MUS\\X.PMX would replace its input C:\\MUS\\X.PMX.<CR><LF>"
+                           "C:\\MUS\\X.MUS is not listed.") +
+                     suffixBox()));
+    EXPECT_EQ(folder.read("MUS/X.PMX"), "text");
+}
+
 TEST_F(PmxPanelTest, AnInputWithTheListingSuffixEndsTheProgram) {
     folder.write("MUS/X.PMX", "text");
     select({"C:\\MUS\\A.MUS", "C:\\MUS\\X.PMX"});
-    auto r = open(
-        "click cmdPmxRun\n"
-        "expect msgbox \"Input file to create PMX may not have .PMX suffix\"\nanswer OK\n");
-    EXPECT_NE(r.transcript.find("end KIV.EXE"), std::string::npos) << r.transcript;
+    expectEnded(open("click cmdPmxRun\n" + suffixBox()));
     EXPECT_TRUE(folder.exists("MUS/A.PMX"));
     EXPECT_EQ(folder.read("MUS/X.PMX"), "text");
 }
@@ -135,21 +196,20 @@
     std::filesystem::create_symlink(folder.driveC() / "MUS/B.MUS", folder.driveC() / "MUS/C.PMX");
     select({"C:\\MUS\\C.MUS", "C:\\MUS\\B.MUS"});
     auto r = open(
-        "click cmdPmxRun\n"
-        "expect msgbox \"The output file C:\\MUS\\C.PMX would replace its input C:\\MUS\\B.MUS.<CR><LF>"
-        "C:\\MUS\\C.MUS is not listed.\"\nanswer OK\n"
-        "expect msgbox \"Structural error in MUS file. Try to recover with KivValid/KivRecover.\"\nanswer OK\n");
+        "click cmdPmxRun\n" +
+        okBox("The output file C:\\MUS\\C.PMX would replace its input C:\\MUS\\B.MUS.<CR><LF>"
+              "C:\\MUS\\C.MUS is not listed.") +
+        brokenBox() + "click cmdPmxReturn\n");
+    ASSERT_EQ(r.status, 0) << r.transcript;
     EXPECT_EQ(folder.read("MUS/B.MUS"), b);
     EXPECT_TRUE(folder.exists("MUS/B.PMX")) << r.transcript;
 
     // The run's report is one of the selection: the program ends before anything is written.
     folder.write("KIV/KIVPMX.PRN", b);
     folder.write("KIV/NAMES.KIV", "C:\\KIV\\..\\KIV\\KIVPMX.PRN 1\r\n");
-    r = open(
-        "click cmdPmxRun\n"
-        "expect msgbox \"The output file C:\\KIV\\KIVPMX.PRN would replace its input "
-        "C:\\KIV\\..\\KIV\\KIVPMX.PRN.<CR><LF>Nothing was written.\"\nanswer OK\n");
-    EXPECT_NE(r.transcript.find("end KIV.EXE"), std::string::npos) << r.transcript;
+    expectEnded(open("click cmdPmxRun\n" +
+                     okBox("The output file C:\\KIV\\KIVPMX.PRN would replace its input "
+                           "C:\\KIV\\..\\KIV\\KIVPMX.PRN.<CR><LF>Nothing was written.")));
     EXPECT_EQ(folder.read("KIV/KIVPMX.PRN"), b);
 }
 
